The output bar tests are meant to click rows a user could really click, but `FollowsTheEndUntilTheUserSelectsAnotherRow` clicks the last row right after checking that it is not wholly in view, so the click can fall outside the viewport. The double-click test likewise takes its click positions on trust, so its "nothing opened" checks could pass because the mouse missed. Row clicks in these tests should land on a cell that is in view, and a click that misses its target should fail the test. The spot below the rows should be confirmed empty too.

The weakness is in how the tests turn a row number into a mouse position. `ClickRow` asks `visualRect` for the Severity cell of the row and clicks the centre of that rectangle. `visualRect` answers in viewport coordinates even for a row that is scrolled away, so the centre can lie well below the viewport. Nothing in `ClickRow` compares the point with `viewport()->rect()`, so the helper cannot tell a click a user could make from one that no user could.

The follow test does exactly this. Just before it calls `ClickRow(Rows() - 1)` it expects `scroll->value()` to be 1 and `ShowsLastRow()` to be false. The list holds 60 rows at that point, so the click aims at row 59. If a row were 20 pixels high and the scroll value counts rows, the centre of row 59 would be at about 58 * 20 + 10 = 1170 pixels, far below a dock of ordinary height. The test probably still passes because QTest delivers the event straight to the viewport widget and the table works out the row from the offset, but that is an accident of delivery and not what the comment about being back on the last row describes.

The double-click test has a quieter form of the same problem. Its `doubleClick` lambda computes its own `visualRect` centre in column 2. For row 0 the only check afterwards is that `opened` is empty, and that is equally true when the mouse hits nothing at all. The double click near the bottom-left corner has the opposite gap: the comment says there is no row there, but no check confirms it.

I want one place that converts a cell to a point, so I give the fixture a helper, `ShowCell`, which calls `scrollTo` on the index, takes the centre of its `visualRect` and expects the viewport to contain it. `ClickRow` and the `doubleClick` lambda both use it. A single `scrollToBottom` before the one bad click would repair that call, but the next test to click a distant row would fall into the same trap. A bounds check alone inside `ClickRow` would only turn the present follow test red, because its target really is out of view. Scrolling first is also what a user has to do.

With the new lines, the same call for row 59 first scrolls until that row is in view, and the centre then falls inside the viewport. For a row already in view, such as row 0 of a short list, `scrollTo` has nothing to move and the point is the one computed today. The expectation is an `EXPECT_TRUE` because `ShowCell` returns a `QPoint`, and GoogleTest's fatal assertions need a void function. It prints the row and column so that a miss is easy to place.

The side effect to watch is that `ClickRow` may now move the vertical scroll bar. That matters only to a test that sets a scroll position, clicks, and then expects the position to be unchanged. I still have to check that the tests which care about the position set it after their click. In the follow test the scroll value is read before the last row is clicked, so that expectation is not disturbed.

The follow test should also pin the state between the click and the next message. With a limit of 60 and messages up to 62, row 59 holds "message 62", so I assert that text, the selection of row 59 and `ShowsLastRow()` before message 63 is added. Without this, a click that did nothing would surface only later as a failure to follow, which points at the wrong cause.

In the double-click test, the lambda should expect the single click to have selected exactly the row it was given. This makes the empty `opened` list for row 0 meaningful, since the mouse is then known to have reached the one-line row. For the blank spot I keep the same point and assert that `indexAt` finds no valid index there before double-clicking. Every existing expectation stays, and the introductory comment should say that cells are scrolled into view before they are clicked.

@@ -2,7 +2,8 @@
  * Exercises the output dock through its list: columns and headers, the severity filter and message
  * limit, following the last row, copying, clearing, exporting, the details viewer and the context
  * menu. Each test builds a fresh bar under temporary settings, sized, shown and exposed so mouse
- * clicks hit real rows. Messages are added with one fixed time so expected text can be built with
+ * clicks hit real rows. A cell is scrolled into view before it is clicked, since no user can click
+ * outside the viewport. Messages are added with one fixed time so expected text can be built with
  * FormatTimeStamp. Added messages reach the list only at the next turn of the event loop, so each
  * batch is followed by processEvents before rows are counted. A modal dialog is answered by a
  * CModalAnswer made before the call that opens it, with its scope ending after that call.
@@ -89,11 +90,24 @@
         // contains() on the viewport rect passes only when the whole row is in view.
         return List()->viewport()->rect().contains(last); // wholly, not just a part of it
     }
+    // Scrolls the cell into view, as a user has to before clicking it, and returns its centre in
+    // viewport coordinates. visualRect also answers for a cell that is scrolled away, with a
+    // point outside the viewport, so the result is checked.
+    QPoint ShowCell(int row, int column)
+    {
+        const QModelIndex index = List()->model()->index(row, column);
+        List()->scrollTo(index);
+        const QPoint centre = List()->visualRect(index).center();
+        EXPECT_TRUE(List()->viewport()->rect().contains(centre))
+            << "row " << row << ", column " << column << " is out of view";
+        return centre;
+    }
+    // May move the scroll bars: a test that needs a certain scroll position sets it afterwards.
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         // Aims at the centre of column 1, the Severity cell of the row.
-        const QRect rect = List()->visualRect(List()->model()->index(row, 1));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, rect.center());
+        const QPoint where = ShowCell(row, 1);
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, where);
     }
 
     CTempSettings m_Settings;
@@ -214,8 +228,12 @@
     EXPECT_EQ(scroll->value(), 1);
     EXPECT_FALSE(ShowsLastRow());
 
-    // Back on the last row, it follows again.
+    // Back on the last row, it follows again. The row is not in view yet: ClickRow scrolls to it,
+    // and the click alone makes it the current row, before another message is added.
     ClickRow(Rows() - 1);
+    ASSERT_EQ(CurrentText(), u"message 62");
+    ASSERT_EQ(Selected(), std::vector<int> {59});
+    ASSERT_TRUE(ShowsLastRow());
     AddNumbered(63, 63);
     EXPECT_EQ(CurrentText(), u"message 63");
     // With the limit of 60, message 63 lands on row 59.
@@ -377,15 +395,19 @@
 
     // A single click before the double click selects the row first, as a real user's clicks would.
     const auto doubleClick = [&](int row) {
-        const QPoint where = List()->visualRect(List()->model()->index(row, 2)).center();
+        const QPoint where = ShowCell(row, 2);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, where);
+        // The mouse reached the row, so "nothing opened" cannot just mean that it missed.
+        EXPECT_EQ(Selected(), std::vector<int> {row});
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, where);
     };
     doubleClick(0);
     EXPECT_TRUE(opened.isEmpty());
     // Close to the bottom-left corner of the viewport, below both rows, where there is no row to
     // open.
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, QPoint(5, List()->viewport()->height() - 3));
+    const QPoint below(5, List()->viewport()->height() - 3);
+    ASSERT_FALSE(List()->indexAt(below).isValid());
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, below);
     EXPECT_TRUE(opened.isEmpty()); // below the rows
 
     doubleClick(1);
